The latency check takes the loudest output channel of each frame and reports one arrival for the whole output. A module that delays one channel and passes the others straight through therefore passes, and nothing in the reason shows that the delayed channel is late. When the measured arrival agrees with GetLatency, and also when it does not, the reason should end by naming each output channel that the impulse reaches at a different frame, together with that frame. Channels that stay practically silent should be left out. The result state must not change, and the text must stay as it is when the channels agree.

MeasureArrival walks through the output frame by frame, reduces all channels of a frame to `loudest`, and stores only that value in `heard`. It then takes the peak of `heard` and returns the first frame that reaches `kArrivalFraction`, a tenth of that peak. The channel is already lost at the moment `loudest` is formed, so nothing after that point can tell whether every channel had received the impulse or just one of them.

This matters because a check that says the impulse arrives exactly when GetLatency says so is easily read as a statement about the whole output. With the present measurement it holds only for whichever channel first gets loud enough. A module that delays its right channel by mistake, for example because one delay line is longer than the other, gives the same reason as a correct module, and the person running the check gets no hint of the fault.

Take a stereo module at 48000 Hz that passes the left channel through at 0.5, plays the right channel at 0.5 but 480 frames later, and reports a latency of 0. Under the present lines `heard[0]` is 0.5, the peak is 0.5 and the threshold is 0.05, so `measured` is 0, which equals `expected`, and the check passes without a word about the right channel. With per-channel levels the whole output still arrives at frame 0, the left channel at 0 and the right channel at 480. The state is still a pass, but the reason now ends with "; the impulse reaches output channel 2 of 2 after 480 frames".

The opposite case is hidden too. Suppose the left channel carries the impulse at 0.03 at frame 0, the right one carries it at 0.5 at frame 480, and GetLatency reports 100000 units, which is 480 frames at this rate. The 0.03 is below the threshold of 0.05, so the whole output arrives at 480 and the check passes. Measured against its own peak, the left channel has a threshold of 0.003 and arrives at frame 0. So the comparison has to be "at a different frame" and not "later", and each channel needs a threshold taken from its own peak.

I want to keep the figure for the whole output exactly as it is, because the comparison with `expected` rests on it. The loudest level per frame is still collected in `heard`, and its arrival is still the first frame at or above a tenth of the peak, or -1 when the peak is not above zero. The search moves into `ArrivalFrame`, so that the whole output and the single channels share one definition of an arrival. The whole output passes 0.0f as the minimum peak, which is the same test as the present `peak > 0.0f`.

The channels need a higher minimum. A module may leave a channel empty or let a trace of the others leak into it, and a threshold relative to the channel's own tiny peak would then report the timing of that trace as if it were the impulse. I use one thousandth of the whole output's peak. With a peak of 0.5 that is about 0.0005, so a channel that only reaches 0.0004 gets -1 and is left out, while the channel at 0.03 from the previous example counts. An entirely silent output has a peak of zero, so every channel gets -1 as well, and the existing warning that the impulse did not come out is returned before any channel is described.

I considered turning a difference between channels into a warning, and decided against it. A module that spreads sound over more channels may delay some of them on purpose, and a low-pass filter on a bass channel rises slowly, so its first sample above a tenth of its peak comes some frames late without any error. GetLatency returns a single number and cannot describe such a layout. The tool has no way to tell intent from a fault here, so it should state the facts and leave the state alone.

Replacing the single measurement with the earliest or the latest channel would be another way, but it would change which modules pass. In the second example the earliest channel would give 0 instead of 480 and turn a pass into a warning. That is a different definition of latency, and nothing here calls for one.

The extra text belongs in both messages that report a measured arrival. In the mismatch warning it is perhaps most useful, since a channel whose frame equals the reported latency points straight at the cause. `OtherArrivals` returns an empty string when every audible channel agrees with the whole output, so both texts then stay character for character what they are today. Anything that reads these reasons probably looks at their beginning, which does not change in any case. I count channels from one and give the total, so "2 of 2" cannot be mistaken for an index.

A block that the module does not mark `BUFFER_VALID` contributes zero to `heard` today, whatever its memory holds. The per-channel levels have to follow the same rule, and they must also get a value for every frame, otherwise the positions within a channel would shift against those in `heard`. So the flag is tested for each sample, and a zero is stored when the block is not valid.

A test should pin down the two stereo examples, with the state and the end of the reason in each. It should also cover a module with equal channels, where nothing is appended, and one with a channel below the minimum, which must not be named. A mismatch with one delayed channel should still warn and name that channel. The comments on the check and on `kArrivalFraction` need to mention the channels too, since a tenth of the output's peak is no longer the only threshold in use.

@@ -1,6 +1,7 @@
 // Check 10, latency: once the module's start-up behaviour (a fade-in, say) is over, an impulse
 // arrives at the output exactly GetLatency later; GetLatency gives the same answer on every call
-// and after a relock.
+// and after a relock. Output channels that the impulse reaches at another frame than the output as
+// a whole are named in the reason; they do not change the result.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,17 +18,58 @@
 // How long the impulse may take to come out: 1 s.
 constexpr int kListenPeriods = 100;
 constexpr float kImpulse = 0.5f;
-// The arrival is the first output sample above this fraction of the output's peak.
+// The arrival is the first sample that reaches this fraction of the peak: the output's peak for the
+// output as a whole, the channel's own for one channel.
 constexpr float kArrivalFraction = 0.1f;
+// A channel whose peak is not above this fraction of the output's peak counts as silent.
+constexpr float kChannelFloor = 0.001f;
 
 std::int64_t ToFrames(HNSTIME latency, FLOAT32 rate) {
     return std::llround(static_cast<double>(latency) * rate / kHnsPerSecond);
 }
 
-// The frame at which the impulse comes out, -1 when it does not.
-std::int64_t MeasureArrival(Stream& stream, UINT32 frames) {
+// The frames at which the impulse comes out, -1 where it does not.
+struct Arrival {
+    // Of the loudest channel in each frame.
+    std::int64_t overall = -1;
+    // Of each output channel by itself.
+    std::vector<std::int64_t> channels;
+};
+
+float PeakLevel(const std::vector<float>& levels) {
+    float peak = 0.0f;
+    for (const float level : levels) peak = std::max(peak, level);
+    return peak;
+}
+
+// The first frame that reaches kArrivalFraction of the peak, -1 when the peak is not above `minimum`.
+std::int64_t ArrivalFrame(const std::vector<float>& levels, float minimum) {
+    const float peak = PeakLevel(levels);
+    if (!(peak > minimum)) return -1;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] >= peak * kArrivalFraction) return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
+
+// The end of a reason: the channels that differ from the overall arrival, empty when none does.
+std::string OtherArrivals(const Arrival& arrival) {
+    std::string text;
+    for (std::size_t c = 0; c < arrival.channels.size(); ++c) {
+        const std::int64_t frame = arrival.channels[c];
+        if (frame < 0 || frame == arrival.overall) continue;
+        text += text.empty() ? "; the impulse reaches " : ", ";
+        text += "output channel " + std::to_string(c + 1) + " of " + std::to_string(arrival.channels.size()) +
+                " after " + Count(static_cast<std::uint64_t>(frame), "frames");
+    }
+    return text;
+}
+
+Arrival MeasureArrival(Stream& stream, UINT32 frames) {
     const std::size_t inSamples = static_cast<std::size_t>(frames) * stream.inputChannels();
+    const DWORD channels = stream.outputChannels();
     std::vector<float> heard;
+    std::vector<std::vector<float>> byChannel(channels);
     for (int period = 0; period < kListenPeriods; ++period) {
         std::fill(stream.input(), stream.input() + inSamples, 0.0f);
         if (period == 0) {
@@ -36,21 +78,20 @@
         const APO_CONNECTION_PROPERTY output = stream.Process(frames);
         for (UINT32 j = 0; j < frames; ++j) {
             float loudest = 0.0f;
-            if (output.u32BufferFlags == BUFFER_VALID) {
-                for (DWORD c = 0; c < stream.outputChannels(); ++c) {
-                    loudest = std::max(loudest, std::fabs(stream.output()[j * stream.outputChannels() + c]));
-                }
+            for (DWORD c = 0; c < channels; ++c) {
+                const bool valid = output.u32BufferFlags == BUFFER_VALID;
+                const float level = valid ? std::fabs(stream.output()[j * channels + c]) : 0.0f;
+                loudest = std::max(loudest, level);
+                byChannel[c].push_back(level);
             }
             heard.push_back(loudest);
         }
     }
-    float peak = 0.0f;
-    for (const float level : heard) peak = std::max(peak, level);
-    if (!(peak > 0.0f)) return -1;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        if (heard[i] >= peak * kArrivalFraction) return static_cast<std::int64_t>(i);
-    }
-    return -1;
+    Arrival arrival;
+    arrival.overall = ArrivalFrame(heard, 0.0f);
+    const float minimum = PeakLevel(heard) * kChannelFloor;
+    for (const std::vector<float>& levels : byChannel) arrival.channels.push_back(ArrivalFrame(levels, minimum));
+    return arrival;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
     }
     for (int period = 0; period < kSettlePeriods; ++period) stream.Process(frames);
     const std::int64_t expected = ToFrames(latency, pair.input.fFramesPerSecond);
-    const std::int64_t measured = MeasureArrival(stream, frames);
+    const Arrival arrival = MeasureArrival(stream, frames);
+    const std::int64_t measured = arrival.overall;
     stream.Unlock();
     hr = stream.Lock();
     if (FAILED(hr)) return Fail("LockForProcess after an unlock failed: " + HresultText(hr));
@@ -92,10 +134,11 @@
     }
     if (measured < 0) return Warn(reported + "; the impulse did not come out within " + std::to_string(kListenPeriods) + " periods");
     if (measured != expected) {
-        return Warn("an impulse arrives " + Count(static_cast<std::uint64_t>(measured), "frames") + " later, " + reported);
+        return Warn("an impulse arrives " + Count(static_cast<std::uint64_t>(measured), "frames") + " later, " + reported +
+                    OtherArrivals(arrival));
     }
     return Pass("an impulse arrives " + Count(static_cast<std::uint64_t>(measured), "frames") + " later, as " + reported +
-                " says; the same on every call and after a relock");
+                " says; the same on every call and after a relock" + OtherArrivals(arrival));
 }
 
 }  // namespace lfxhost::check
